The share tests put two files in the client folder, but the fixture selects the same one for every test. Check that selecting the other file after a link was already copied changes both the copied link and the copied share text, so support never receives the wrong file.

SetUp copies two files into the client folder, refreshes the list and ends with selecionar(Arquivo). The comment there says the second file makes the selection pick the right one of two entries. That holds for the first selection, but nothing in these lines selects the second file. A window that kept the link of the first file it shared would probably still satisfy a check such as the comparison with texto(linhasFTP(Arquivo, curto)), because that expects the file selected from the start.

The order of steps matters most. The new case first copies the link of the file SetUp selected and expects curto, so a link already exists when the selection moves. It then selects the other file and copies again. Starting directly with the other file would prove only that it can be shared, not that an earlier result is dropped. I keep SetUp's selection as it is, since the other cases rely on it.

Both files lie in the same folder, so the expected long link is LinkLongo up to its last slash, followed by the other name. For qmrt_outra.fbk no character needs percent-encoding, whereas the name in LinkLongo needs %20 and %C3%A7. The expected short link comes from TEncurtadorTeste::LinkCurto, the test shortener's own rule, so it does not depend on what the window computes. The name is now needed in SetUp and in the new case, so it becomes the constant OutroArquivo, and the copied file keeps the same name as today.

With qmrt_outra.fbk selected, miCopiarLink must copy the short link of the address ending in qmrt_outra.fbk, and the newest shortener request must hold that address as longUrl. Checking the request as well shows whether a failure comes from the long link or from the shortened one. After that, mmAreaTransferencia must give the whole share text with qmrt_outra.fbk as the file and the same short link. Comparing the whole text also catches a mix of one file's name with the other's link.

@@ -25,6 +25,8 @@
 const QString LinkLongo = QStringLiteral(
     "http://downloads.tamaskel.test/cidades/SAO_JOAO_DALIANCA-GO/PM/QMRT/"
     "qmrt%20base%20mar%C3%A7o.fbk");
+// The other file of the client folder; its name needs no encoding in a link.
+const QString OutroArquivo = QStringLiteral("qmrt_outra.fbk");
 
 // A connected window with one file in the client folder, the shortener and the SMTP server of
 // the deployment file pointing at the loopback stand-ins.
@@ -47,8 +49,7 @@
     conectarCliente();
     // The second file means the selection has to pick the right one of two entries.
     QFile(arquivoLocal(QStringLiteral("base"), "base")).copy(naPastaCliente(Arquivo));
-    QFile(arquivoLocal(QStringLiteral("outra"), "outra"))
-        .copy(naPastaCliente(QStringLiteral("qmrt_outra.fbk")));
+    QFile(arquivoLocal(QStringLiteral("outra"), "outra")).copy(naPastaCliente(OutroArquivo));
     // The list is refreshed so it shows the copied files before selecting one.
     clicar("btnRefresh");
     selecionar(Arquivo);
@@ -124,6 +125,24 @@
   esperarMensagem(TTipoMensagem::Erro,
                   QStringLiteral("Arquivo Inválido, Selecione um arquivo para continuar."));
   EXPECT_TRUE(roteiro->copiados.empty());
+}
+
+// A link is copied before the selection moves, so a link kept from the first file would show up
+// in the copied link or in the share text of the second.
+TEST_F(JanelaCompartilhamento, TrocarASelecaoTrocaOLinkEOTexto) {
+  // Both files are in the same folder: their long links differ only after the last slash.
+  const QString outroLongo = LinkLongo.left(LinkLongo.lastIndexOf(u'/') + 1) + OutroArquivo;
+  const QString outroCurto = TEncurtadorTeste::LinkCurto(outroLongo);
+  acionar("miCopiarLink");
+  EXPECT_EQ(areaTransferencia(), curto);
+
+  selecionar(OutroArquivo);
+  acionar("miCopiarLink");
+  EXPECT_EQ(areaTransferencia(), outroCurto);
+  EXPECT_EQ(encurtador.ultimoPedido(QStringLiteral("janela"))[QStringLiteral("longUrl")],
+            outroLongo);
+  acionar("mmAreaTransferencia");
+  EXPECT_EQ(areaTransferencia(), texto(linhasFTP(OutroArquivo, outroCurto)));
 }
 
 TEST_F(JanelaCompartilhamento, AreaDeTransferenciaEGerenciadorDeEmailLinhaALinha) {
